The judging precedence test plays its whole table in one probe process, always in table order. Each case is therefore checked only after the same predecessor. If a case left something in the probe that changes a later answer, the fixed order could hide it, and a mismatch would not show which case ran before. Please also check that every case gets the same rule when the table is played backwards and when each case is played twice in a row. When a rule differs, the failure should name the case played just before. The existing table-order check must stay.

The test writes the whole of `kCases` as one script, lets a separate probe process play it, and then compares line i of the log with `kCases[i].fires`. The script always follows the table, so each case has one fixed predecessor. What the test really establishes is that a case gets its rule when it is played after that one neighbour.

The independence of the cases rests on a single word in the script. The comment inside the script loop says that "case" empties the probe's working memory, which is why `number-tokens` has to be asserted again in every block. That is a claim about the probe, and nothing in the present test varies the conditions under which it would matter. If some fact survived from one block to the next, the answer in the log could be right for the wrong reason, and it would stay right for as long as nobody reordered the table.

The cheapest way to test that claim is to keep the cases and the expected rules as they are and to change only what comes before each case. No new knowledge of the rule base is needed, because the expected rule of a case should not depend on its position in the script. This also keeps me from guessing at rule names for new answer models, which I could not justify from the table alone.

Playing the table backwards is the first variation. In table order, the case at index k follows the case at index k - 1. Backwards, it follows the case at index k + 1, and the last case of the table opens the script. One extra probe process is therefore enough to give every case a predecessor different from the one it has today.

Playing each case twice in a row is the second variation, and it covers something that neither direction does. Two neighbours in the table are different cases, so a case never directly follows itself. The second play asserts exactly the facts that the first play has just asserted. If the memory were not emptied, those assertions would probably be duplicates, and the agenda would probably look different from the one after a clean start.

Take a table of two cases, A and B. Today the script holds the blocks A, B, and the log must have two lines. Backwards it holds B, A, again with two log lines, but now A is judged after B. In the doubled form it holds A, A, B, B, the log must have four lines, and lines 0 and 1 are both compared with the rule expected for A.

I considered starting a new probe for each case, which would isolate the cases completely. It would cost one process with a screen set up per case, and it would avoid the question instead of answering it, since no case would then follow another. Playing every ordered pair of cases would be the most thorough choice, but the script would grow with the square of the table. Two more orders give a useful check for two more probe runs.

The body of the present test is tied to the table in three ways: the script loop runs over `kCases`, the count is compared with `std::size(kCases)`, and the comparison indexes `kCases`. All three have to refer to the sequence that is actually played. I therefore move the body into a function, `check_plays`, that takes a vector of cases and a directory name. The existing test keeps its name and passes the table in its own order with the same directory name, `dorva-judging`, so its script and its expectations stay as they are.

The vector holds copies of the entries. An entry is small, and the copies let the script loop keep its `const JudgingCase& c` form. They also make the orders easy to build: the first two come from a pair of forward or reverse iterators over the array, and the doubled one from inserting each entry two times. Pointers would avoid the copying, but they would change more of the loop for no gain that matters in a test.

The failure message needs attention as well. At the moment a mismatch adds only `what` to the two compared values, which is enough when the order is always the same and can be read off the table. With three orders, the useful question is which case ran just before. For play 0 the message becomes the description followed by "(played first)". For play 1 in the two-case example played backwards, it is the description of A followed by "(played after: " and the description of B.

The count check keeps its role, but it has to use the number of plays. In the doubled order, a complete log has twice as many lines as the table has entries, so comparing it with the size of `kCases` would fail on a correct run. Comparing it with `plays.size()` also keeps the later indexing safe, because both the case and its predecessor are looked up by log line. It remains an `ASSERT`, so a lost line stops the function before any answer is paired with the wrong case.

Each order gets its own directory name. The comment on `scratch_dir` says that the process id separates processes, but three tests in one process share that id. With a common name, a later test would probably clear away the script and log that an earlier failed `ASSERT` had left for inspection. Distinct names keep those files. The comment there should say so, since otherwise the different names look arbitrary.

Several comments would become wrong or misleading. The one above `JudgingCase` ties log line i to entry i of the table, which holds only for table order. The one in the script loop describes "the first block", which is a different block when the table is played backwards. The remark about one `judge` line per case has to speak of plays, because the doubled order writes two of them for each case.

What these tests pin down is narrow: the rule for a case is the same after its usual predecessor, after its opposite neighbour and after itself. They do not prove independence from every possible history. The doubled script is twice as long as the present one, so the time allowed for the probe still has to cover it. I expect that it does, because each block only asserts a few facts and reads the agenda, but it is worth checking on a slow machine.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 namespace dorva {
 namespace {
 
-// Each case turns into one block of a script, which a separate probe process plays against the
-// real rule base and answers with one line in a log. The test writes the whole script first, runs
-// the probe to its end and only then compares log and table. Nothing in the log names a case: line
-// i belongs to entry i of the table, so both sides must keep the same order and count. No rule is
-// fired on the way; the probe only looks at the agenda.
+// Each play of a case turns into one block of a script, which a separate probe process plays
+// against the real rule base and answers with one line in a log. A test writes the whole script
+// first, runs the probe to its end and only then compares the log with the cases played. Nothing in
+// the log names a case: line i belongs to play i, so both sides must keep the same order and count.
+// The rule expected for a case holds wherever in the script it is played. No rule is fired on the
+// way; the probe only looks at the agenda.
 struct JudgingCase {
   // Shown when the case fails; it is not written to the script.
   const char* what;
@@ -176,8 +178,9 @@
 };
 
 // Makes an empty directory of this process's own, so that test processes running side by side do
-// not share files: process 4321 gets dorva-judging-4321. File system errors are thrown and end the
-// test.
+// not share files: process 4321 gets dorva-judging-4321. Tests of one process share its id, so each
+// passes a name of its own; otherwise the next test would remove the files that a failed one left.
+// File system errors are thrown and end the test.
 std::filesystem::path scratch_dir(const char* name) {
   auto dir = std::filesystem::temp_directory_path() /
              (std::string(name) + "-" + std::to_string(::getpid()));
@@ -190,20 +193,31 @@
   return dir;
 }
 
-TEST(JudgingPrecedence, FirstRuleToFireForEachToken) {
-  auto dir = scratch_dir("dorva-judging");
+// What a failure says about play i. A wrong answer may come from something that the play before it
+// left in the probe, so the case played there is named too.
+std::string describe_play(const std::vector<JudgingCase>& plays, size_t i) {
+  std::string text = plays[i].what;
+  if (i == 0) return text + " (played first)";
+  return text + " (played after: " + plays[i - 1].what + ")";
+}
+
+// Plays the cases in one probe process, in the order given, and checks the rule logged for each
+// play. A case may occur more than once. The script and the log go to a scratch directory of the
+// given name.
+void check_plays(const std::vector<JudgingCase>& plays, const char* name) {
+  auto dir = scratch_dir(name);
   {
     // The inner block closes the stream, and so flushes the script to disk, before the probe is
     // started to read it.
     std::ofstream script(dir / "cases");
-    for (const JudgingCase& c : kCases) {
+    for (const JudgingCase& c : plays) {
       // "case" empties the probe's working memory, so number-tokens has to follow it and be given
-      // again for each case. The first block reads: case, fact number-tokens 1 4, fact
-      // token-position g f 1 0 1, fact expert-response g 0 1 0 "(", judge check-user-response 1 0
-      // "?x".
+      // again for each play. The block of the table's first entry reads: case, fact number-tokens
+      // 1 4, fact token-position g f 1 0 1, fact expert-response g 0 1 0 "(", judge
+      // check-user-response 1 0 "?x".
       script << "case\nfact number-tokens 1 4\n";
       for (const char* fact : c.model) script << "fact " << fact << "\n";
-      // Exactly one judge line per case, since each one yields one log line. It comes last because
+      // Exactly one judge line per play, since each one yields one log line. It comes last because
       // the probe reads the head of the agenda straight after asserting it.
       script << "judge " << c.fact << "\n";
     }
@@ -220,18 +234,39 @@
   std::ifstream log(dir / "log");
   std::vector<std::string> fired;
   for (std::string line; std::getline(log, line);) fired.push_back(line);
-  // Stops here on a different count, because the loop below indexes the table by log line: an
-  // extra line would read past its end, and a lost one would pair later answers with the wrong
+  // Stops here on a different count, because the loop below indexes the plays by log line: an
+  // extra line would read past their end, and a lost one would pair later answers with the wrong
   // cases.
-  ASSERT_EQ(fired.size(), std::size(kCases));
+  ASSERT_EQ(fired.size(), plays.size());
   for (size_t i = 0; i < fired.size(); ++i) {
-    // EXPECT rather than ASSERT, so one run reports every case that differs.
-    EXPECT_EQ(fired[i], kCases[i].fires) << kCases[i].what;
+    // EXPECT rather than ASSERT, so one run reports every play that differs.
+    EXPECT_EQ(fired[i], plays[i].fires) << describe_play(plays, i);
   }
   // A failed ASSERT above returns before this, leaving script and log in the temporary directory;
   // mismatched rules alone do not.
   std::filesystem::remove_all(dir);
 }
 
+TEST(JudgingPrecedence, FirstRuleToFireForEachToken) {
+  std::vector<JudgingCase> plays(std::begin(kCases), std::end(kCases));
+  check_plays(plays, "dorva-judging");
+}
+
+// Backwards, every case follows another one than in table order, and the last entry of the table
+// meets a probe that has played nothing yet. An answer that owes something to the case before it
+// can differ here.
+TEST(JudgingPrecedence, SameRuleWhenTheTableIsPlayedBackwards) {
+  std::vector<JudgingCase> plays(std::rbegin(kCases), std::rend(kCases));
+  check_plays(plays, "dorva-judging-backwards");
+}
+
+// The second play asserts the very facts that the first one has just asserted, which neither
+// direction of the table does. It must find no trace of them.
+TEST(JudgingPrecedence, SameRuleWhenEachCaseIsPlayedTwiceInARow) {
+  std::vector<JudgingCase> plays;
+  for (const JudgingCase& c : kCases) plays.insert(plays.end(), 2, c);
+  check_plays(plays, "dorva-judging-twice");
+}
+
 }  // namespace
 }  // namespace dorva
